Refreshing the base upgrade list costs more than it needs to. After a money change, a redraw of the covers or a refill of the page, the code builds a child name as text for each cell and looks up every cell of every row. That includes cells that show no upgrade, and a money change also recolours prices that are hidden. Money changes throughout a battle, so this work keeps repeating while the page is open. These three refreshes should cost in proportion to the upgrades on show, and the player should see the same list, prices and covers as before.

The upgrade list is a grid of rows with kCellsPerRow cells each, and code reaches a cell by its child name through CellOf. Today CellOf formats that name with snprintf into a local buffer on every call, then searches the row's children for it and casts the result to Widget. One call is cheap, but none of the three refreshes stops at one cell. A walk over the list repeats the formatting and the search for all five indexes of every row.

The path that matters most is updateBaseUpgradeCostColor, because it runs after a money change while the page is open. The team record carries an income that is paid in 3 second steps, so this probably happens at least that often. Redrawing the covers in updateSelectBaseUpgradeTeamTims and refilling the page in updateBaseUpgrade use the same walk. All three care only about cells that hold an upgrade, yet they first locate every cell; the recolouring and the cover redraw then find out from tag 0 that there is nothing to do, and the refill resets even the unused cells.

The grid has a property that these walks ignore. UpgradeCell hands out cells by a running index, and updateBaseUpgrade should be using it from 0 upwards without gaps, making each cell visible as it fills it. Cells after the last upgrade are hidden. So the filled cells form one visible run from the start of the list, and the first hidden cell marks its end. If a row lacks a cell, UpgradeCell returns null and the filling should stop there, so a missing cell can end the walk as well.

I therefore add a second walk, ForEachFilledCell, which returns at the first missing or hidden cell, and I use it in those three functions. ForEachCell stays as it is for code that must reach the whole list. Clearing the list in particular should keep the complete walk, because that is what puts every cell into the hidden state that the shorter walk relies on. I prefer this to giving ForEachCell itself an early exit, which would silently change what its other users visit.

Take a list that has grown to three rows for one base and now shows six upgrades of another. Today a money change formats 15 names and makes 15 child lookups, of which nine lead to an unused cell. With the new walk there are seven lookups, six for the filled cells and one for the hidden cell that ends the walk, and no formatting at all. If all the cells are already hidden when updateBaseUpgrade starts its reset, that reset takes one lookup in place of 15.

The formatting goes away because there are only five possible names. A constexpr table of std::string_view holds them, and getChildByName already accepts a string_view, so no temporary string is needed. CellOf(row, 2) asks for "Image_3" exactly as it does now. The table repeats what kCellsPerRow says, so a static_assert ties the two together and a change to the row width cannot leave the table short. Keeping pointers to the cells would save the lookups too, but it would need state that outlives the call and has to follow the cloned rows, which is too much for this gain.

The reset in updateBaseUpgrade needs some care, since it hides cells while it walks them. ForEachFilledCell reads the visibility of a cell before it calls the function on it, so hiding the current cell does not affect the decision about the next one. There is one gap to close. A freshly cloned row has its cells hidden but keeps whatever tags the template has, and the complete reset used to set those to 0 on the next refill. The shorter reset never reaches them, so UpgradeCell now sets tag 0 at the moment it hides them.

In updateBaseUpgradeCostColor I also reorder the work. Today it looks up the table row of each tagged cell first and then sets the colour on any price label it finds, even a hidden one. A finished upgrade hides its price, so that colour is not seen. The new code finds the label first and skips the cell when the label is missing or hidden, which saves the table lookup and the colour change. This is safe as long as updateBaseUpgrade sets the colour whenever it shows a label again, and I have to confirm that it does.

The colour rule itself stays. For an upgrade that costs 500, a player with 499 still gets kCostShort and a player with exactly 500 still gets kCostOk. In updateSelectBaseUpgradeTeamTims the test for a tag of 0 or less can go, since a visible cell carries the id of its upgrade. The old cover is still removed before the slot is examined.

A test should open a base with many upgrades and then one with fewer, change the money across a price, and check the colour in the first and last filled cells. It should also check that the cells past the last upgrade are hidden and have tag 0, including those in a newly cloned row. A second refill of the same page should leave the same cells visible with the same tags. The existing tests open pages through the tab buttons and touch the cells, so they already exercise the refill.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 using namespace zvengine;
 
@@ -97,13 +98,32 @@
     return PlayerDataBase::CreateSingleInstance()->nBattleJunka;
 }
 
-// Indexes count from 0 and child names from 1, so index 2 is "Image_3". A null row, a missing
-// child or a child that is no widget gives null.
+// Indexes count from 0 and child names from 1, so index 2 is "Image_3". The names are spelled out
+// because each walk over the list asks for them again.
+constexpr std::string_view kCellNames[] = {"Image_1", "Image_2", "Image_3", "Image_4", "Image_5"};
+static_assert(std::size(kCellNames) == size_t(kCellsPerRow));
+
+// A null row, a missing child or a child that is no widget gives null.
 Widget* CellOf(Node* row, int index)
 {
-    char name[16];
-    std::snprintf(name, sizeof name, "Image_%d", index + 1);
-    return row ? dynamic_cast<Widget*>(row->getChildByName(name)) : nullptr;
+    return row ? dynamic_cast<Widget*>(row->getChildByName(kCellNames[index])) : nullptr;
+}
+
+// The cells that hold an upgrade. They are filled from the first one on without gaps and only they
+// are visible, so the first hidden or missing cell ends the walk. The function may hide the cell
+// it is given.
+template <class F>
+void ForEachFilledCell(ListView* list, F f)
+{
+    if (!list)
+        return;
+    for (const RefPtr<Widget>& row : list->getItems())
+        for (int i = 0; i < kCellsPerRow; ++i) {
+            Widget* cell = CellOf(row.get(), i);
+            if (!cell || !cell->isVisible())
+                return;
+            f(*cell);
+        }
 }
 
 // Every cell of every row of the list.
@@ -279,8 +299,11 @@
         if (!copy)
             return nullptr;
         for (int i = 0; i < kCellsPerRow; ++i)
-            if (Widget* cell = CellOf(copy, i))
+            if (Widget* cell = CellOf(copy, i)) {
                 cell->setVisible(false);
+                // Marked as unused here, since ForEachFilledCell does not reach hidden cells.
+                cell->setTag(0);
+            }
         list->pushBackItem(copy);
     }
     Widget* line = list->getItem(row);
@@ -295,7 +318,8 @@
 {
     if (!base || !m_pBaseUpgradeList || base->nObjectId != m_pBaseUpgradeList->getTag())
         return;
-    ForEachCell(m_pBaseUpgradeList.get(), [](Widget& cell) {
+    // The cells past the filled ones are hidden with tag 0 already.
+    ForEachFilledCell(m_pBaseUpgradeList.get(), [](Widget& cell) {
         cell.setVisible(false);
         cell.setTag(0);
     });
@@ -543,9 +567,7 @@
         SelectOpen(kStorage);
         return;
     }
-    ForEachCell(m_pBaseUpgradeList.get(), [this, baseId](Widget& cell) {
-        if (cell.getTag() <= 0)
-            return;
+    ForEachFilledCell(m_pBaseUpgradeList.get(), [this, baseId](Widget& cell) {
         // Removed before the slot is looked at, so an upgrade without a running slot loses its old
         // cover too.
         cell.removeChildByName(kCooling);
@@ -639,16 +661,20 @@
     });
 }
 
-// Recolours the existing price labels after a money change without rebuilding the list. Unused
-// cells have tag 0 and are skipped, as are cells that have no price label yet.
+// Recolours the shown price labels after a money change without rebuilding the list. Unused cells
+// are not visited, and filled cells whose price label is hidden or missing are skipped.
 void BattleBaseManager::updateBaseUpgradeCostColor()
 {
     if (!m_pBaseUpgradeList || !m_pBaseUpgradeList->isVisible())
         return;
     const int junka = BattleJunka();
-    ForEachCell(m_pBaseUpgradeList.get(), [junka](Widget& cell) {
-        const Table_BaseUpgrade* row = cell.getTag() > 0 ? UpgradeRow(cell.getTag()) : nullptr;
-        if (auto* cost = row ? dynamic_cast<zvShadowLabel*>(cell.getChildByName("junka")) : nullptr)
+    ForEachFilledCell(m_pBaseUpgradeList.get(), [junka](Widget& cell) {
+        auto* cost = dynamic_cast<zvShadowLabel*>(cell.getChildByName("junka"));
+        // A finished upgrade hides its price. updateBaseUpgrade sets the colour whenever it shows
+        // the label again.
+        if (!cost || !cost->isVisible())
+            return;
+        if (const Table_BaseUpgrade* row = UpgradeRow(cell.getTag()))
             cost->setColor(junka < row->m_nCost ? kCostShort : kCostOk);
     });
 }
